The tests for kept kernels count what a call builds and computes, but they throw its result away and mention a trap only in comments. Their sample kernel keeps a single value that every argument needs, and it can trap only in that value or after it. So a kept kernel that answers for the wrong parameters, or that survives a trap in its constructor or halfway through its kept values, would go unnoticed there. Please have these tests check results and traps as well, and cover values first needed later, traps at each stage, changing parameters, and other kernels called in between.

Work is the measuring device of the first test. It resets two counters, calls Probe through frame::Framed and returns the counters as a pair. The value that Framed returns is dropped, and a caught exception only leads to ResetFpuStates. Two questions therefore go unanswered at every call: whether the number was right, and whether the call trapped.

The trap question shows up in the test itself. Work(kInfinity, 3) on a kept kernel returns {0, 0}, which equals kNothing, and only comments say that it traps. If the multiplication stopped trapping, that line would still pass, and only the following check, which expects a new build, would hint at the cause. With the outcome recorded, the same call has to give {0, 0, true}, while an ordinary reuse gives {0, 0, false}.

Probe is also too simple for what it stands for. It has one Lazy, read at every x, so every value that can be kept is known after the first complete call. The library's kernels are richer: TPdfKernel, for instance, holds two Lazy members and two optional shapes, and its comments say that the central density does not need those shapes. A kept kernel can thus be whole and still have work ahead of it, and Probe never gets into that state.

I give Probe a second kept quotient, 1 / n, which only x < 0 asks for, and let the flag decide whether it is added or subtracted. For x >= 0 the result stays 1 / divisor, so the calls with x = 1 and x = 2 keep their counts, and the kernel without a block still gives 0.25. As a side benefit n and flag stop being decoration: below zero each of the three parameters changes the number, so a kernel kept for the wrong ones gives a wrong answer.

Take divisor 3 and n 4 as an example. Under the present lines two calls at x = 1 and a third at x = -1 give {1, 1}, {1, 1} and {0, 0}, since x only enters through a product with zero. Under the new ones the third call gives {0, 1, false}: nothing is built, the second quotient is computed, and the result must be 1/3 + 1/4, about 0.5833. A fourth call below zero then gives {0, 0, false}.

Traps need more control than parameters offer. A divisor of 0 always traps in the first kept value, and it traps again on every retry, so it can never show that the same parameters recover afterwards. What I want is a call that traps once at a chosen stage, followed by the same call without the trap. A thread-local setting that names the place does this, and being thread-local it leaves the threads of the last test alone, just like the counters.

The alternative would be separate sample kernels, one for each stage. I decide against it because every kept kernel type takes a block number, and those numbers are limited. How many are still free in the test program would have to be checked, and a kernel without one is silently never kept. Extending Probe costs no further number.

The injected trap has to arise exactly where the text puts it. Compilers assume that a division does not trap, so they may drop one whose result is unused or move it past an increment of a counter. DivideAt therefore always returns its quotient to code that uses it, passes it through a volatile and puts a signal fence on either side. Without a trap asked for, the constructor and the end of the call divide by 1, which leaves every value as it is, a quiet NaN included.

The product of x and zero now goes into the last DivideAt as part of the dividend. An infinite x still traps in the multiplication, after the kept values have been read, and the volatile quotient now depends on that product too. This ties the trap to a point before the call returns, which is what the check after Work(kInfinity, 3) relies on.

The expected counts for a trap depend on what is already kept. With nothing kept, a trap in the constructor leaves {1, 0, true}, one in the first value {1, 1, true}, and one in the second value or at the end {1, 2, true}. With a kernel kept after calls at x = 1, the constructor and the first value are not reached at all, so the call succeeds with {0, 1, false}. The two later places give {0, 1, true}.

What follows the trap matters most. The same parameters without the trap must give {1, 2, false}, a fresh build with both values, and the call after that must give {0, 0, false}. Where the kept kernel never reached the place, nothing trapped, so the next call is a plain reuse. I run this with zero to three calls beforehand, which covers the first call, the one that builds the kernel to keep, and calls that reuse it.

Results are compared inside Work, so each existing check gains that comparison without being rewritten. ExpectedResult computes the number directly from the parameters after the frame has returned to the default mode. The NaN divisor needs its own branch, because NaN never equals itself. I replace the pair by a small struct with an output operator, so that a failing check prints its counts and its trap in words. For divisors of 0 the loop now expects the trap explicitly, which is stricter than before.

Two smaller tests use the richer kernel. One walks through parameter sets in which each set differs from its predecessor in a single parameter, twice round, so that a comparison that overlooks one parameter shows up both in the counts and in the number. The other keeps a Probe and calls a Poisson kernel and the kernel without a block in between, the latter once with a trap. Neither call may disturb what Probe has kept.

The new tests must not depend on what ran before them on the same thread, since a kernel left from an earlier test with the same parameters would turn an expected build into a reuse. Each of them therefore begins with a call whose divisor, 1024, is used nowhere else in these tests. The random comparison of the library's kernels needs no change: it already compares results and exceptions, whereas the exact counts can only be seen on a kernel that counts.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,59 +42,115 @@
 thread_local int timesBuilt = 0;
 thread_local int timesComputed = 0;
 
-// 1 / divisor + x, the first part kept; a divisor of 0 traps there, and x = infinity after it.
+// The places in a call of Probe, in their order, at which a test can have it trap.
+enum class Place { Nowhere, Constructor, FirstValue, SecondValue, Result };
+thread_local Place trapsAt = Place::Nowhere;
+
+// dividend / divisor, or a division by 0 where the test wants a trap at this place. Compilers assume that a
+// division does not trap; the fences and the volatile keep it in its place among the counters.
+double DivideAt(Place place, double dividend, double divisor) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const volatile double quotient = test::Divide(dividend, trapsAt == place ? 0.0 : divisor);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return quotient;
+}
+
+// 1 / divisor; for x < 0 the flag has 1 / n subtracted from it, else added. Both quotients are kept, the
+// second from the first x < 0 on. A divisor of 0 traps in the first one, and x = infinity after them.
 class Probe {
 public:
     using Parameters = frame::ParameterList<double, int, bool>;
     // Marks the kernel as one to keep between calls; the static_assert in Calls checks this
     // through frame::KeptBetweenCalls.
     static constexpr bool kKeptBetweenCalls = true;
-    // n and flag go unused but belong to the parameter list, so changing them still builds a new
-    // kernel, as the calls with n = 2 and flag = true show.
-    Probe(double divisor, int /*n*/, bool /*flag*/) : divisor_(divisor) { ++timesBuilt; }
+    // For x >= 0 n and flag do not show in the result, but changing them still builds a new kernel.
+    Probe(double divisor, int n, bool flag) : n_(n), flag_(flag) {
+        ++timesBuilt;
+        divisor_ = DivideAt(Place::Constructor, divisor, 1);
+    }
     double operator()(double x) {
-        // timesComputed counts the runs of this lambda, which the tests expect once for each
-        // kernel built.
-        const double reciprocal = reciprocal_.Get([this] {
+        // timesComputed counts the runs of both lambdas, each of which the tests expect at most
+        // once for each kernel built.
+        double result = first_.Get([this] {
             ++timesComputed;
-            return test::Divide(1, divisor_);
+            return DivideAt(Place::FirstValue, 1, divisor_);
         });
+        if (x < 0) {
+            const double second = second_.Get([this] {
+                ++timesComputed;
+                return DivideAt(Place::SecondValue, 1, n_);
+            });
+            result += flag_ ? -second : second;
+        }
         // x times 0 is 0 for finite x. Infinity times 0 is invalid and traps, which happens after
-        // the kept reciprocal has been read.
-        return reciprocal + test::Multiply(x, 0.0);
+        // the kept values have been read.
+        return DivideAt(Place::Result, result + test::Multiply(x, 0.0), 1);
     }
 
 private:
-    double divisor_;
-    numerics::Lazy reciprocal_;
+    double divisor_ = 0;
+    int n_;
+    bool flag_;
+    numerics::Lazy first_;
+    numerics::Lazy second_;
 };
 
-// How often a call builds a kernel and computes what is kept.
-std::pair<int, int> Work(double x, double divisor, int n = 1, bool flag = false) {
+// What a call did: the kernels it built, the values it computed for keeping, and whether it trapped.
+struct WorkDone {
+    int built;
+    int computed;
+    bool trapped;
+    bool operator==(const WorkDone&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorkDone& work) {
+    return out << work.built << " built, " << work.computed << " computed"
+               << (work.trapped ? ", trapped" : "");
+}
+
+// What Probe has to return where nothing traps, whatever has been kept.
+double ExpectedResult(double x, double divisor, int n, bool flag) {
+    const double first = 1 / divisor;
+    if (!(x < 0)) return first;
+    return flag ? first - 1.0 / n : first + 1.0 / n;
+}
+
+// The work of a call, whose result is checked on the way.
+WorkDone Work(double x, double divisor, int n = 1, bool flag = false) {
     timesBuilt = timesComputed = 0;
+    double result = 0;
     try {
         // A trapped call throws; resetting the FPU states keeps the trap from carrying over into
         // the next call.
-        frame::Framed<Probe>(x, divisor, n, flag);
+        result = frame::Framed<Probe>(x, divisor, n, flag);
     } catch (const std::exception&) {
         ResetFpuStates();
-    }
-    return {timesBuilt, timesComputed};
-}
-
-// kAll means one kernel built and its kept part computed once; kNothing means a kept kernel was
-// reused.
-constexpr std::pair kAll{1, 1};
-constexpr std::pair kNothing{0, 0};
+        return {timesBuilt, timesComputed, true};
+    }
+    const double expected = ExpectedResult(x, divisor, n, flag);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(result)) << result;
+    } else {
+        EXPECT_EQ(result, expected) << x << ' ' << divisor << ' ' << n << ' ' << flag;
+    }
+    return {timesBuilt, timesComputed, false};
+}
+
+// kAll means one kernel built and all that an x >= 0 needs computed once, kBoth the same for an
+// x < 0; kNothing means a kept kernel was reused.
+constexpr WorkDone kAll{1, 1, false};
+constexpr WorkDone kBoth{1, 2, false};
+constexpr WorkDone kNothing{0, 0, false};
 
 TEST(KeptKernel, IsBuiltForTwoCallsWithTheSameParameters) {
     // Division by -0.0 or 0.0 traps, so those kernels are never kept. A quiet NaN divisor is kept
     // just as 2 is.
     const double first[] = {2, -0.0, 0.0, kNaN};
     for (const double divisor : first) {
-        EXPECT_EQ(Work(1, divisor), kAll) << divisor;
-        EXPECT_EQ(Work(1, divisor), kAll) << divisor;
-        EXPECT_EQ(Work(2, divisor), divisor == 0 ? kAll : kNothing) << divisor;  // a trap leaves nothing
+        const WorkDone building{1, 1, divisor == 0};
+        EXPECT_EQ(Work(1, divisor), building) << divisor;
+        EXPECT_EQ(Work(1, divisor), building) << divisor;
+        EXPECT_EQ(Work(2, divisor), divisor == 0 ? building : kNothing) << divisor;  // a trap leaves nothing
     }
     for (int repeat = 0; repeat < 2; ++repeat)
         EXPECT_EQ(Work(1, 3), kAll);
@@ -103,7 +162,7 @@
     EXPECT_EQ(Work(1, 3), kAll);
     EXPECT_EQ(Work(1, 3), kAll);
     // The kept kernel is reused, so nothing is built, and then the multiplication traps.
-    EXPECT_EQ(Work(kInfinity, 3), kNothing);  // traps
+    EXPECT_EQ(Work(kInfinity, 3), (WorkDone{0, 0, true}));
     // After the trap, the next call builds again.
     EXPECT_EQ(Work(1, 3), kAll);
     // Another thread builds its own kernel; this thread's kernel stays, as the next call shows.
@@ -111,6 +170,72 @@
     EXPECT_EQ(Work(1, 3), kNothing);
 }
 
+// A call with a divisor that no test uses, so that none finds a kernel of the test before it.
+void ForgetLastParameters() {
+    Work(1, 1024);
+}
+
+TEST(KeptKernel, ComputesLaterWhatWasNotNeededBefore) {
+    constexpr WorkDone kSecondOnly{0, 1, false};
+    ForgetLastParameters();
+    EXPECT_EQ(Work(1, 3, 4), kAll);
+    EXPECT_EQ(Work(1, 3, 4), kAll);
+    EXPECT_EQ(Work(-1, 3, 4), kSecondOnly);
+    EXPECT_EQ(Work(-2, 3, 4), kNothing);
+    EXPECT_EQ(Work(1, 3, 4), kNothing);
+    // The kernel of the first call is not the one that is kept, nor are its values.
+    ForgetLastParameters();
+    EXPECT_EQ(Work(-1, 3, 4), kBoth);
+    EXPECT_EQ(Work(1, 3, 4), kAll);
+    EXPECT_EQ(Work(-1, 3, 4), kSecondOnly);
+}
+
+TEST(KeptKernel, IsBuiltAgainAfterATrapAtEachPlace) {
+    struct Case {
+        Place place;
+        WorkDone building;  // by the call that is to trap, with no kernel kept
+        WorkDone reusing;   // by the same call, with one that has its first value
+    };
+    // A kept kernel does not come past its constructor and its first value again.
+    const Case cases[] = {{Place::Constructor, {1, 0, true}, {0, 1, false}},
+                          {Place::FirstValue, {1, 1, true}, {0, 1, false}},
+                          {Place::SecondValue, {1, 2, true}, {0, 1, true}},
+                          {Place::Result, {1, 2, true}, {0, 1, true}}};
+    for (const Case& each : cases) {
+        for (int callsBefore = 0; callsBefore < 4; ++callsBefore) {
+            SCOPED_TRACE("place " + std::to_string(static_cast<int>(each.place)) + " after " +
+                         std::to_string(callsBefore) + " calls");
+            ForgetLastParameters();
+            for (int call = 0; call < callsBefore; ++call)
+                Work(1, 3, 4);
+            const WorkDone& expected = callsBefore < 2 ? each.building : each.reusing;
+            trapsAt = each.place;
+            EXPECT_EQ(Work(-1, 3, 4), expected);
+            trapsAt = Place::Nowhere;
+            EXPECT_EQ(Work(-1, 3, 4), expected.trapped ? kBoth : kNothing);
+            EXPECT_EQ(Work(-1, 3, 4), kNothing);
+        }
+    }
+}
+
+TEST(KeptKernel, BelongsToAllOfItsParameters) {
+    struct Parameters {
+        double divisor;
+        int n;
+        bool flag;
+    };
+    // Each differs from the one before it in one parameter, and so does the first from the last.
+    const Parameters sets[] = {{3, 4, false}, {3, 4, true}, {3, 5, true}, {-3, 5, true}, {-3, 5, false}, {3, 5, false}};
+    ForgetLastParameters();
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [divisor, n, flag] : sets) {
+            EXPECT_EQ(Work(-1, divisor, n, flag), kBoth);
+            EXPECT_EQ(Work(-1, divisor, n, flag), kBoth);
+            EXPECT_EQ(Work(-1, divisor, n, flag), kNothing);
+        }
+    }
+}
+
 struct Unnumbered : Probe {
     using Probe::Probe;
 };
@@ -129,6 +254,22 @@
         EXPECT_EQ(frame::Framed<Unnumbered>(1.0, 4.0, 1, true), 0.25);
         EXPECT_EQ(timesBuilt, 1);
     }
+}
+
+TEST(KeptKernel, StaysThroughCallsOfOtherKernels) {
+    ForgetLastParameters();
+    EXPECT_EQ(Work(-1, 3, 4), kBoth);
+    EXPECT_EQ(Work(-1, 3, 4), kBoth);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        frame::Framed<kernels::PoissonCdfKernel>(3.0, 2.5, false);
+        EXPECT_EQ(Work(-1, 3, 4), kNothing);
+    }
+    EXPECT_EQ(frame::Framed<Unnumbered>(-1.0, 3.0, 4, true), ExpectedResult(-1, 3, 4, true));
+    EXPECT_EQ(Work(-1, 3, 4), kNothing);
+    // Nor does the trap of another kernel end it.
+    EXPECT_THROW(frame::Framed<Unnumbered>(kInfinity, 3.0, 4, false), std::invalid_argument);
+    ResetFpuStates();
+    EXPECT_EQ(Work(-1, 3, 4), kNothing);
 }
 
 // All that a call leaves behind.
